The subcommand tests spell out the same two verdicts by hand: that `check` read one menu and found nothing wrong, and that it could not run and wrote exactly one given message. State each verdict in one place, with the same strictness. A failed verdict should show the run's exit status, output and error text together, at the line of the test that made it.

Two tests judge a `CliRun` by the same pairs of expectations. A clean run is `kExitDone` plus the output "1 menu checked: 0 errors, 0 warnings\n", and that pair stands once after the run with `--menus` and once after CONFIG.BBS is written into KESTREL. A refused run is `kExitCannotRun` plus an exact text in `run.err`, and that pair stands once for `C:nothing` and once for the missing CONFIG.BBS. If the wording of the closing count changes, the clean literal has to be corrected in two places. The copies also report unevenly: the clean pair streams `run.err` after the status, while the refused pair streams nothing.

I want one predicate per verdict, `ReadsOneCleanMenu` and `StopsWith`, each returning `::testing::AssertionResult`. A `void` helper with the two `EXPECT_EQ` calls inside would be shorter, but its failures would point at the helper's line, and a test that calls it several times would need a trace to tell the calls apart. With `EXPECT_TRUE` around a predicate, the failure stays at the line in the test. The test support code already works this way in `EntryBoxAt`, so the style is not new here. Both predicates describe a failed run through a small function, `Ending`, so that the status and both streams are always printed.

The strictness must not change. Both predicates compare with `==` on the status and on the whole text, joined by `&&`, so a run passes exactly when both old expectations would pass. I leave the error stream out of the clean verdict's condition, because the present lines do not require it to be empty, and a run without a setup file probably has a note to give there. Likewise `StopsWith` does not judge the output. The `frobnicate` line checks only a status, so it has no message to hand to `StopsWith` and stays as it is.

Take a `--menus` run that wrongly ends with status 2, an empty output and a message in `run.err`. The present lines give two failures, one for the status with the message attached and one for the empty output. The new line gives one failure that holds the status, the empty output and the message. Now take the `C:nothing` run ending with status 1 but the right message. Today the only failure shows 1 against 2 and says nothing about what the run wrote. With `StopsWith`, the failure shows status 1, both streams and the expected message. When the run behaves, with status 2 and the exact text, both forms pass.

No program code is involved and no header has to follow, since `std::to_string` comes with the string header and gtest is already in use. The predicates sit beside the `Subcommands` fixture in the unnamed namespace, so they cannot clash with helpers in other test files. The runs themselves, their arguments and the files written between them stay in the tests, because they are what each case is about.

@@ -17,6 +17,25 @@
 namespace {
 
 class Subcommands : public CliFixture {};
+
+// All that a run left behind, for the message of a failed check.
+std::string Ending(const CliRun& run) {
+  return "exit status " + std::to_string(run.status) + "\nstandard output: " + run.out +
+         "\nstandard error: " + run.err;
+}
+
+// Whether `check` read one menu and found nothing wrong with it.
+::testing::AssertionResult ReadsOneCleanMenu(const CliRun& run) {
+  if (run.status == kExitDone && run.out == "1 menu checked: 0 errors, 0 warnings\n")
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Ending(run);
+}
+
+// Whether the subcommand could not run and wrote exactly `message` to standard error.
+::testing::AssertionResult StopsWith(const CliRun& run, const std::string& message) {
+  if (run.status == kExitCannotRun && run.err == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Ending(run) << "\nexpected standard error: " << message;
+}
 
 TEST_F(Subcommands, EachHasItsHelpWithTheSharedOptions) {
   ASSERT_FALSE(SubcommandTable().empty());
@@ -69,12 +88,10 @@
   run = Run({"check", "--menus", "D:\\MENUS", "--drive", "D=" + dir.Path("ELSEWHERE")});
   // D:\MENUS is resolved although its --drive comes after it; the TOP there has no commands, hence
   // no errors.
-  EXPECT_EQ(run.status, kExitDone) << run.err;
-  EXPECT_EQ(run.out, "1 menu checked: 0 errors, 0 warnings\n");
+  EXPECT_TRUE(ReadsOneCleanMenu(run));
 
   run = Run({"check", "--drive", "C:nothing"});
-  EXPECT_EQ(run.status, kExitCannotRun);
-  EXPECT_EQ(run.err, "kestrel check: --drive: 'C:nothing' is not of the form LETTER=DIRECTORY\n");
+  EXPECT_TRUE(StopsWith(run, "kestrel check: --drive: 'C:nothing' is not of the form LETTER=DIRECTORY\n"));
   EXPECT_EQ(Run({"frobnicate"}).status, kExitCannotRun);
 }
 
@@ -83,15 +100,14 @@
   // KESTREL and fails.
   std::remove(dir.Path("KESTREL/KESTREL.CTL").c_str());
   CliRun run = Run({"check"});
-  EXPECT_EQ(run.status, kExitCannotRun);
-  EXPECT_EQ(run.err, "kestrel check: CONFIG.BBS could not be found.Please read documentation.\n(the QuickBBS directory is " +
-                         StartDirectory() + "; there is no KESTREL.CTL here to name another)\n");
+  EXPECT_TRUE(StopsWith(
+      run, "kestrel check: CONFIG.BBS could not be found.Please read documentation.\n(the QuickBBS directory is " +
+               StartDirectory() + "; there is no KESTREL.CTL here to name another)\n"));
   dir.File("KESTREL/CONFIG.BBS", EncodeConfigBbs("C:\\QBBS\\MENUS", "C:\\QBBS\\TEXT", {}));
   dir.File("KESTREL/LIMITS.CTL", "10\r\n");
   Menu("TOP.MNU", {});
   run = Run({"check"});
-  EXPECT_EQ(run.status, kExitDone) << run.err;
-  EXPECT_EQ(run.out, "1 menu checked: 0 errors, 0 warnings\n");
+  EXPECT_TRUE(ReadsOneCleanMenu(run));
 
   // A setup file that exists but is too short is an error. There is no falling back to the start
   // directory, although the run just before succeeded from there.
